The report tests feed the reader from a memory stream that always returns as much as was asked for, as long as the data is there. A pipe gives no such promise, and the hand-off report travels through one. A reader that mistakes a short read for the end of a record could pass these tests and still break a hand-off. The tests should also run with bytes that arrive in small portions, for good streams and broken ones alike. They should cover a record ending at any byte, and texts too long for a two-byte length.

The report a new agent process sends to its parent goes through a pipe, and `reportReader` is written against a `Read` that returns up to n bytes. The tests of that reader use `memStream` instead. What the tests can prove therefore depends on how closely `memStream` behaves like a pipe.

At present `memStream::Read` computes `k` as the smaller of `n` and the bytes left, copies `k` bytes and returns them. A count below the request can therefore come up only when the data runs out. In that one case, treating a short count as a truncated stream happens to be correct. No test separates "fewer bytes than I asked for" from "there are no more bytes".

The test with reordered and unknown fields shows the gap with numbers. Its value string `v` holds four lengths of four bytes each and texts of 5, 3, 4 and 6 bytes, which makes 34 bytes of payload. Today a request for 34 bytes at that point is answered with all 34 at once. If one call may deliver at most 7 bytes, the same payload takes at least five calls, and a reader that makes a single call gets only the first 7 bytes.

I want the stream itself to be able to do this, so I give `memStream` an optional second constructor argument, the most that one `Read` delivers. Zero is the default and means no limit, so a stream built without the argument behaves as it does now. The limit is applied after the existing minimum, so a call still never returns more than was requested or than remains. The end-of-file branch comes first and is untouched.

An alternative is a separate reader class that wraps a `memStream` and shortens its answers. That would need a second object in every test for what is one comparison inside `Read`. Using a real pipe with a writing thread is another option, but the kernel and the scheduler would then decide how the bytes are split. A fixed limit gives the same split on every run, and a failure can name it.

The sizes need some thought. A frame starts with five header bytes, one for the kind and four for the length, so limits of 1 and 3 both split a header and fall inside the length field. A limit of 7 lets a whole header through in one call but splits longer payloads. Together with 0 for the present behaviour, these four values cover the interesting positions, and I keep them in one array so that the tests agree on them.

The round-trip test writes two records and then reads them back. I leave the writing part alone and repeat the reading part for each size on a fresh stream built from `s.data()`. A fresh stream matters because the read position is part of the stream, and a fresh `reportReader` matters because it remembers the type description. All the present expectations stay, including the plain EOF after the second record.

The test with the foreign layout gets the same loop. It is valuable here because the unknown `Blob` field has to be skipped by its length, and the skipped bytes now arrive in portions too. I also add one check at its end: a further `Read` must report `ErrEOF`. The stream holds exactly one description and one value frame, so anything else would mean that the reader lost its place.

The table of broken streams runs through the sizes as well, and its expected texts stay as they are. The reason for a failure must not depend on how the bytes were portioned: an unknown frame kind is still an unknown kind, and an oversized length is still refused with the same message. The failure output names the case and the size, because one without the other would leave the reader of a failed run guessing.

Short reads also make it worth checking the end of the stream more closely. The rule is that a stream ending between frames gives "EOF" and one ending inside a frame gives "unexpected EOF". A new test cuts a single record at every length from zero up to one byte short of the whole. Only length 0 and the end of the description lie between frames. For example, a cut at 3 with portions of one byte delivers three good bytes and then the end, and must read as "unexpected EOF".

That test has to know where the description frame ends. Rather than decode length bytes by hand, I write the same record twice through one `reportWriter`. The second write adds only a value frame, and since the values are the same, it is as long as the first value frame. Subtracting that length from the size of the first record leaves the length of the description. This rests on the writer describing the type once, which the round-trip test already pins down.

The other new test covers texts longer than the small ones used so far. A value carries a four-byte length, and a text of 70000 bytes needs more than the lower two of them: those alone would give 4464. I send such a text in the `SumSha256` field, followed by a short second record, so a wrong length also shows up as a misread next record. The frame stays far below the limit of 1048576 bytes.

The content of that text matters as well. If it were one repeated letter, portions stored at the wrong offset would go unnoticed. I let it run through the alphabet and use limits of 1, 4096 and 65536, none of which is a multiple of 26, so a shift by one portion changes the text. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump 70000 letters into the output.

The expectations rest on the documented contract of `Read` and on the format rules, so I expect `reportReader` to satisfy them as it stands, probably because it already loops until a piece is complete. The cost is small: the cut test works on one short record, and even the one-byte limit on the long text means only about 70000 trivial calls. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -32,16 +32,20 @@
 namespace file = provider::file;
 using ::testing::HasSubstr;
 
-// An in-memory stream.
+// An in-memory stream. With a piece size above zero, one Read delivers at most that many bytes, as
+// a pipe may hand over a record in several parts. Zero sets no limit: each Read then gives all
+// that was asked for, as far as there is data.
 class memStream : public file::Reader, public file::Writer {
  public:
-  explicit memStream(std::string data = {}) : data_(std::move(data)) {}
+  explicit memStream(std::string data = {}, std::size_t piece = 0) : data_(std::move(data)), piece_(piece) {}
   // Read and Write share one buffer: Write appends at the end and Read moves its own position, so
   // a record written after the reader caught up can still be read. End of file comes alone, with a
   // count of zero, once nothing is left.
   core::Result<std::size_t> Read(char* buf, std::size_t n) override {
     if (pos_ >= data_.size()) return {0, file::ErrEOF};
     std::size_t k = std::min(n, data_.size() - pos_);
+    // A short count here does not mean that the data has run out.
+    if (piece_ > 0) k = std::min(k, piece_);
     std::copy_n(data_.data() + pos_, k, buf);
     pos_ += k;
     return {k, {}};
@@ -55,6 +59,7 @@
  private:
   std::string data_;
   std::size_t pos_ = 0;
+  std::size_t piece_;  // the most one Read delivers; 0: no limit
 };
 
 // High byte first: u16(258) gives the bytes 1 and 2. Sizes above 65535 would lose their upper
@@ -66,6 +71,10 @@
 // Names in a type description carry a two-byte length, so str("abc") is 0, 3, a, b, c. Field
 // values carry a four-byte length instead.
 std::string str(const std::string& s) { return u16(s.size()) + s; }
+
+// The piece sizes the reading tests go through: no limit, two sizes that split even the five
+// header bytes of a frame, and one that lets a header through whole but splits longer payloads.
+constexpr std::size_t kPieces[] = {0, 1, 3, 7};
 
 TEST(AgentReport, RoundTripDescribesTheTypeOnce) {
   memStream s;
@@ -79,19 +88,24 @@
   EXPECT_EQ(s.data()[first], 'V');
   EXPECT_EQ(s.data().find("SumSha256", first), std::string::npos);
 
-  reportReader r(s);
-  programSpec a, b, c;
-  ASSERT_FALSE(r.Read(&a));
-  ASSERT_FALSE(r.Read(&b));
-  EXPECT_EQ(a.Sum, "md5a");
-  EXPECT_EQ(a.SumSha256, "sha-a");
-  EXPECT_EQ(a.Version, "1.2.3");
-  EXPECT_EQ(b.Sum, "md5b");
-  EXPECT_EQ(b.SumSha256, "");
-  EXPECT_EQ(b.Version, "1.2.4");
-  // The stream ends between two frames here, which is a plain EOF. A cut inside a frame reads as
-  // "unexpected EOF" instead.
-  EXPECT_EQ(r.Read(&c), file::ErrEOF);
+  // However the bytes are portioned, the records and the end of the stream read the same.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    memStream in(s.data(), piece);
+    reportReader r(in);
+    programSpec a, b, c;
+    ASSERT_FALSE(r.Read(&a));
+    ASSERT_FALSE(r.Read(&b));
+    EXPECT_EQ(a.Sum, "md5a");
+    EXPECT_EQ(a.SumSha256, "sha-a");
+    EXPECT_EQ(a.Version, "1.2.3");
+    EXPECT_EQ(b.Sum, "md5b");
+    EXPECT_EQ(b.SumSha256, "");
+    EXPECT_EQ(b.Version, "1.2.4");
+    // The stream ends between two frames here, which is a plain EOF. A cut inside a frame reads as
+    // "unexpected EOF" instead.
+    EXPECT_EQ(r.Read(&c), file::ErrEOF);
+  }
 }
 
 TEST(AgentReport, ReaderMatchesFieldsByNameAndSkipsUnknownOnes) {
@@ -106,14 +120,21 @@
   std::string v = u32(5) + "2.0.0" + u32(3) + "xyz" + u32(4) + std::string("\0\1\2\3", 4) + u32(6) + "abcdef";
   // A frame is a kind letter, a four-byte payload length and the payload. The description has to
   // come before the values it describes.
-  memStream s("T" + u32(t.size()) + t + "V" + u32(v.size()) + v);
-  reportReader r(s);
-  programSpec got;
-  ASSERT_FALSE(r.Read(&got));
-  EXPECT_EQ(got.Version, "2.0.0");
-  EXPECT_EQ(got.SumSha256, "abcdef");
-  // A field the writer did not describe is no error and stays empty in a fresh programSpec.
-  EXPECT_EQ(got.Sum, "");
+  const std::string wire = "T" + u32(t.size()) + t + "V" + u32(v.size()) + v;
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    memStream s(wire, piece);
+    reportReader r(s);
+    programSpec got;
+    ASSERT_FALSE(r.Read(&got));
+    EXPECT_EQ(got.Version, "2.0.0");
+    EXPECT_EQ(got.SumSha256, "abcdef");
+    // A field the writer did not describe is no error and stays empty in a fresh programSpec.
+    EXPECT_EQ(got.Sum, "");
+    // The skipped fields leave nothing behind that could be taken for another frame.
+    programSpec next;
+    EXPECT_EQ(r.Read(&next), file::ErrEOF);
+  }
 }
 
 TEST(AgentReport, BrokenStreams) {
@@ -148,11 +169,65 @@
       {"another type", "T" + u32(otherType.size()) + otherType + "V" + u32(0), "type mismatch: got other, want programSpec"},
       {"huge frame", "T" + u32(kMaxReportFrame + 1), "frame of 1048577 bytes exceeds the limit of 1048576"},
   };
+  // The reason given must not depend on how the bytes are portioned.
   for (const auto& c : cases) {
-    memStream s(c.data);
-    reportReader r(s);
-    programSpec got;
-    EXPECT_EQ(r.Read(&got).text(), c.want) << c.name;
+    for (std::size_t piece : kPieces) {
+      memStream s(c.data, piece);
+      reportReader r(s);
+      programSpec got;
+      EXPECT_EQ(r.Read(&got).text(), c.want) << c.name << ", piece size " << piece;
+    }
+  }
+}
+
+TEST(AgentReport, ACutAtAnyByteIsToldFromAnEndBetweenFrames) {
+  const programSpec spec = {"m", "s", "1.0.0"};
+  memStream full;
+  reportWriter w(full);
+  ASSERT_FALSE(w.Write(spec));
+  const std::string bytes = full.data();
+  ASSERT_FALSE(w.Write(spec));
+  // The second record is a value frame alone and as long as the value frame of the first, so what
+  // remains of the first record is its description.
+  const std::size_t described = bytes.size() - (full.data().size() - bytes.size());
+
+  for (std::size_t piece : kPieces) {
+    for (std::size_t cut = 0; cut < bytes.size(); cut++) {
+      memStream s(bytes.substr(0, cut), piece);
+      reportReader r(s);
+      programSpec got;
+      const bool betweenFrames = cut == 0 || cut == described;
+      EXPECT_EQ(r.Read(&got).text(), betweenFrames ? "EOF" : "unexpected EOF")
+          << "cut at " << cut << ", piece size " << piece;
+    }
+  }
+}
+
+TEST(AgentReport, LongTextsArriveWholeInPieces) {
+  // 70000 needs more than the lower two bytes of the value length, which alone would give 4464.
+  // The letters run through the alphabet and no piece size below is a multiple of 26, so a piece
+  // stored in the wrong place changes the text.
+  std::string longText;
+  for (std::size_t i = 0; i < 70000; i++) longText += static_cast<char>('a' + i % 26);
+
+  memStream s;
+  reportWriter w(s);
+  ASSERT_FALSE(w.Write({"md5a", longText, "1.2.3"}));
+  ASSERT_FALSE(w.Write({"md5b", "sha-b", "1.2.4"}));
+  for (std::size_t piece : {std::size_t(1), std::size_t(4096), std::size_t(65536)}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    memStream in(s.data(), piece);
+    reportReader r(in);
+    programSpec a, b;
+    ASSERT_FALSE(r.Read(&a));
+    ASSERT_FALSE(r.Read(&b));
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(a.SumSha256 == longText) << "got a text of " << a.SumSha256.size() << " bytes";
+    EXPECT_EQ(a.Version, "1.2.3");
+    // The record behind the long one starts exactly where that one ends.
+    EXPECT_EQ(b.Sum, "md5b");
+    EXPECT_EQ(b.SumSha256, "sha-b");
+    EXPECT_EQ(b.Version, "1.2.4");
   }
 }
 
